bCFlexibleVertexPtr hands out references into the vertex through AccessPosition, AccessNormal and the AccessTextureCoords forms. Passing such a reference back to the same pointer's vector getters or setters is not safe today: the copy is undefined when source and destination overlap, and SetAllTextureCoords can overwrite its own source partway through the stages, so later sets receive wrong values. Make these calls behave as if the vector were a separate copy taken beforehand, so that spreading one set over all stages works. Results for vectors outside the buffer, clipping, and the no-op on an invalid pointer must stay the same.

The class has two ways of reaching a vector in the vertex. The checked calls copy floats in and out, and the Access forms return a reference straight into the buffer. Nothing stops a caller from combining the two, and p.SetAllTextureCoords(p.AccessTextureCoords2(0)) is an obvious way to spread set 0 over every stage. I want to know what the copying code does when the vector it receives is itself part of the vertex.

GetFloats and SetFloats both use std::memcpy. The standard leaves memcpy undefined when the two ranges overlap, and a range that coincides exactly with its destination counts as overlapping. In the call above, the first stage copies set 0 onto itself, so even this natural use depends on undefined behaviour. A GetPosition whose target is the reference from AccessPosition has the same problem in the other direction.

A partial overlap is worse, because the values can visibly go wrong. The comment in AccessTextureCoords2 already says that the reference spans 2, 3 or 4 floats whatever the set holds, so a reference can reach into the following set. Take set 0 with one coordinate and set 1 with three, holding the four floats 1, 2, 3, 4 in a row. SetTextureCoords(1, p.AccessTextureCoords3(0)) reads floats 0 to 2 and writes floats 1 to 3. The correct outcome is 1, 1, 2, 3, but a copy that runs upwards one float at a time leaves 1, 1, 1, 1, and memcpy promises neither result.

SetAllCoords has a second fault that no choice of copy function cures. It passes a_pSource to SetCoords once per stage, so if the source lies in the vertex, a write for one stage can change what a later stage reads. Each individual copy may be perfectly valid and the final vertex is still wrong.

An example with three sets of one, one and two coordinates shows this. Say that set 0 holds 5, set 1 holds 7 and set 2 holds (0, 0), and the source is p.AccessTextureCoords2(0), which reads as (5, 7). Under the present loop, stage 0 writes 5 onto itself, and stage 1 writes 5 over the 7. The source now reads (5, 5), so stage 2 receives (5, 5). The caller passed (5, 7) and should see set 2 become (5, 7).

For the single copy, std::memmove is the right tool. It is defined for overlapping ranges, and its result is as if the source had first gone through a temporary array. It also works on bytes, so it asks for no more alignment than memcpy does, and the existing comment about alignment stays true in substance. For ranges that do not overlap, the two functions give the same bytes. I put it in one small file-local function, CopyFloats, which also holds the test for a positive count, so that both directions and the new snapshot share the same rule.

For SetAllCoords, I take the floats into a local array before the first stage is written and feed every stage from that array. With the example above, the snapshot holds (5, 7), stage 0 and stage 1 each receive 5, and stage 2 receives (5, 7). The order of the stages then no longer matters, because no write can reach the snapshot.

I considered having the three SetAllTextureCoords overloads take a copy of the vector instead. Their signatures belong to the class interface, which I do not want to change, and a copy inside each body would repeat the same step three times. It would also read the whole vector every time, which is a drawback here. SetAllCoords is the one point that all three overloads go through, so the snapshot belongs there.

The amount read matters. The present loop reads only the prefix that some stage actually takes, since SetCoords clips to the smaller of the two counts. If the source is an AccessTextureCoords4 reference on the last set of the last vertex, and every set holds two coordinates, a full four-float snapshot reads 8 bytes past that set, where the present code stops at its end. I therefore compute the largest clipped count over the stages first and copy just that many floats. In this case the count is 2, so 8 bytes are read, exactly as far as today.

The local array needs a fixed size. The overloads pass counts of 2, 3 and 4, and the widest vector is bCVector4, so I derive the size from sizeof(bCVector4). The static_assert at the top pins that type to 16 bytes, which makes the array four floats long. The array starts zeroed, although no stage reads beyond the copied prefix, because a stage's clipped count can never exceed the largest one.

An invalid pointer needs a little care. Today every stage goes through SetFloats, which checks IsValid before touching either side, so the source is not read at all. A snapshot taken unconditionally would read it even when there is nothing to write, and a reference obtained from an unattached pointer would then be dereferenced. I return early from SetAllCoords when IsValid is false, which preserves the present behaviour. A valid format without texture sets gives a largest count of 0, so CopyFloats does nothing and the loop does not run.

SetCoords and SetPosition need no code of their own, since they already go through SetFloats. The AccessTextureCoords forms also remain as they are: they still clip nothing, and the caller must still choose the form that matches the set. What changes is that handing such a reference to a checked setter has a defined meaning, and the comments should say so where callers will look for it.

The cost is small. SetAllCoords runs one extra pass over the stages and one extra copy of at most 16 bytes. I do not expect that to matter beside the per-stage offset calculation, but I have not measured it. The program's tests call SetAllTextureCoords with freshly made vectors, and for such sources the snapshot delivers the same floats to each stage as before.

A test should pin both overlap cases with exact values. The one-and-three layout should end as 1, 1, 2, 3 after SetTextureCoords, and the one, one, two layout should leave (5, 7) in set 2 after SetAllTextureCoords. A third check can spread a matching two-coordinate set over several stages and confirm that the source set keeps its own values. It is also worth checking that an unattached pointer still ignores SetAllTextureCoords, since that path now has its own early return.

@@ -6,6 +6,9 @@
  * zero their result first, so an unattached pointer yields zeros. The texture-coordinate calls
  * clip each copy to the smaller of the vector's float count and the set's coordinate count.
  * Copying or assigning a pointer copies the address and the format, never the vertex data.
+ * The vectors passed in may themselves lie in the buffer, as the references from the Access forms
+ * do: a copy may overlap its source, and the calls that fill all stages read the source before
+ * they write the first one.
  */
 #include <vellmark/graphics/oe_flexiblevertexptr.h>
 
@@ -19,6 +22,32 @@
 // Vectors travel as their memory image, their floats in index order.
 static_assert(sizeof(bCVector) == 12 && sizeof(bCVector2) == 8 && sizeof(bCVector4) == 16, "vectors are floats");
 
+namespace
+{
+
+// Float count of the widest vector that the texture-coordinate calls take.
+constexpr int g_iMaxVectorFloats = static_cast<int>(sizeof(bCVector4) / 4);
+
+// Copies 4 * a_iCount bytes, or nothing when the count is zero or negative. The two ranges may
+// overlap or coincide: the destination receives what the source held before the call.
+void CopyFloats(void * a_pDest, void const * a_pSource, int a_iCount)
+{
+    if (a_iCount > 0)
+        std::memmove(a_pDest, a_pSource, 4 * static_cast<size_t>(a_iCount));
+}
+
+// The longest prefix of a vector of a_iCount floats that any texture stage of the format takes.
+// With sets of 1 and 2 coordinates, a 4-float vector gives 2; without sets the result is 0.
+int GetLongestPrefix(bCFlexibleVertexFormat const & a_Format, int a_iCount)
+{
+    int iLongest = 0;
+    for (int iSet = 0; iSet < a_Format.GetTextureStageCount(); ++iSet)
+        iLongest = std::max(iLongest, std::min(a_iCount, a_Format.GetTextureCoordCount(iSet)));
+    return iLongest;
+}
+
+} // namespace
+
 // With a null buffer IsValid is false, so every checked getter returns zeros and every setter does
 // nothing until AttachTo or SetBuffer supplies memory.
 bCFlexibleVertexPtr::bCFlexibleVertexPtr() : m_pu8Buffer(nullptr)
@@ -107,20 +136,22 @@
 }
 
 // Copies 4 * a_iCount bytes from the element at a_iOffset in the current vertex; a count of 3
-// moves 12 bytes. memcpy needs no float alignment in the buffer. When the pointer is invalid or
-// the count is zero or negative, a_pDest is left untouched.
+// moves 12 bytes. The copy is bytewise and needs no float alignment in the buffer. a_pDest may
+// point into the same vertex, even at the element itself. When the pointer is invalid or the count
+// is zero or negative, a_pDest is left untouched.
 void bCFlexibleVertexPtr::GetFloats(int a_iOffset, void * a_pDest, int a_iCount) const
 {
-    if (IsValid() && a_iCount > 0)
-        std::memcpy(a_pDest, At(a_iOffset), 4 * static_cast<size_t>(a_iCount));
+    if (IsValid())
+        CopyFloats(a_pDest, At(a_iOffset), a_iCount);
 }
 
 // The mirror of GetFloats: writes 4 * a_iCount bytes at a_iOffset, and does nothing when the
-// pointer is invalid or the count is not positive.
+// pointer is invalid or the count is not positive. a_pSource may overlap the element written, as
+// in p.SetPosition(p.AccessPosition()).
 void bCFlexibleVertexPtr::SetFloats(int a_iOffset, void const * a_pSource, int a_iCount)
 {
-    if (IsValid() && a_iCount > 0)
-        std::memcpy(At(a_iOffset), a_pSource, 4 * static_cast<size_t>(a_iCount));
+    if (IsValid())
+        CopyFloats(At(a_iOffset), a_pSource, a_iCount);
 }
 
 bCVector bCFlexibleVertexPtr::GetPosition() const
@@ -207,17 +238,30 @@
 void bCFlexibleVertexPtr::SetCoords(int a_iSet, void const * a_pSource, int a_iCount)
 {
     // Clipped the same way: writing a 3-float vector into a 4-coordinate set writes 3 floats and
-    // leaves the fourth as it was.
+    // leaves the fourth as it was. The source may reach into the set: with sets of 1 and 3
+    // coordinates holding 1 | 2 3 4, writing the three floats that start at set 0 into set 1 gives
+    // 1 | 1 2 3.
     SetFloats(m_Format.GetOffsetTextureCoords(a_iSet), a_pSource,
               std::min(a_iCount, m_Format.GetTextureCoordCount(a_iSet)));
 }
 
 void bCFlexibleVertexPtr::SetAllCoords(void const * a_pSource, int a_iCount)
 {
-    // The same source goes to every stage. Each stage is clipped to its own coordinate count, so
+    // An invalid pointer has nothing to write, so the source is not read either.
+    if (!IsValid())
+        return;
+
+    // The source may lie in this very vertex, where writing one stage could change what the next
+    // one reads, so its floats are taken before the first write. Only the prefix that some stage
+    // takes is read: a reference into the last set of a buffer may span more floats than the
+    // buffer still holds.
+    float arrSource[g_iMaxVectorFloats] = {};
+    CopyFloats(arrSource, a_pSource, GetLongestPrefix(m_Format, a_iCount));
+
+    // The same floats go to every stage. Each stage is clipped to its own coordinate count, so
     // sets of different sizes each take a prefix of the vector.
     for (int iSet = 0; iSet < m_Format.GetTextureStageCount(); ++iSet)
-        SetCoords(iSet, a_pSource, a_iCount);
+        SetCoords(iSet, arrSource, a_iCount);
 }
 
 void bCFlexibleVertexPtr::GetTextureCoords(int a_iSet, bCVector2 & a_vecCoords) const
@@ -254,6 +298,8 @@
 {
     // Unlike SetCoords nothing is clipped here, so the caller must choose the form that matches
     // the set's coordinate count; the reference spans 2, 3 or 4 floats whatever the set holds.
+    // It may be passed on to the checked getters and setters of the same pointer, which allow
+    // for a vector that lies in the vertex.
     return *reinterpret_cast<bCVector2 *>(At(m_Format.GetOffsetTextureCoords(a_iSet)));
 }
 
@@ -270,6 +316,8 @@
 void bCFlexibleVertexPtr::SetAllTextureCoords(bCVector2 const & a_vecCoords)
 {
     // Each stage receives the vector's x and y, or fewer if a stage holds only one coordinate.
+    // These are the values from before the call, so p.SetAllTextureCoords(p.AccessTextureCoords2(0))
+    // spreads set 0 over all stages.
     SetAllCoords(&a_vecCoords, 2);
 }
 
